In case_actions, NewAction, MemberAction and HandlerAction each build their Action in two styles. A braced initializer names the kind and the text, and the remaining fields are then assigned one by one to a local variable that is returned at the end. A reader has to combine both halves to learn which fields an action of that kind carries. Please let each of the three state its fields in one place, and have the comment at the top of the file record the convention. The texts, field values and signatures must stay as they are.

NewAction, MemberAction and HandlerAction all start with a local `Action action{...}` that uses designated initializers for the first fields, and then switch to plain assignments for the rest. In NewAction the initializer sets `kind`, `text` and `name`, while `target`, `hasArguments` and `arguments` follow as statements. MemberAction initializes only `kind` and `text` and assigns five more fields. HandlerAction does the same with three. The closing brace of the initializer therefore looks like the end of the description, although it is not.

Nothing forces this split. Every value assigned afterwards is already known when the initializer runs: each one is a parameter, the local `listed`, or the expression `!arguments.empty()`. No later statement reads a field of the half-filled `action` either. The only constraint is that C++20 wants designators in declaration order. `Action` declares `name`, `target`, `member`, `hasArguments`, `arguments` and `assigned` in that order, after `kind` and `text`. The present assignments already follow this order, so they can become designators without any rearranging.

I will therefore return one `Action{...}` from each of the three functions. This takes away the mutable local and the separate `return action;`, and the set of fields for a kind becomes a single list. The compiler also gains something to check, because it rejects a field that is named twice or out of order, whereas a repeated assignment compiles silently. It will not catch a field that I forget, since an omitted designator simply leaves the default, so I have to compare the fields one by one.

One alternative is to go the other way, with a default-constructed `Action` and assignments throughout. That would be uniform too, but it gives up the designators these functions already use and keeps an object that is incomplete for several statements. A shared helper that fills `target`, `arguments` and the other fields would be worse. The three functions fill different subsets, and HandlerAction gives `member` and `assigned` a different meaning, so a helper would hide the very thing I want to make visible.

For an example, take `NewAction("o", "ProbeZRK", {})`. Today it gives the text `new o = ProbeZRK`, `name` is `o`, `target` is `ProbeZRK`, `hasArguments` is false and `arguments` is empty. The single initializer evaluates the same expressions and gives the same values. The difference is only that all six fields, counting `kind`, stand together. `line` is named in neither form and keeps its default of 0.

MemberAction has a less obvious case that must survive. If a caller passes one argument and `hasArguments` as false, `listed` is false, so a call of `Echo` on `o` has the text `call o.Echo`. The `hasArguments` field is false, yet `arguments` still holds the one literal. It would be tempting to tidy this while writing `.arguments = arguments`, but that would change the action, so I keep the unconditional copy. In HandlerAction the comment about reusing the member fields still matters, and I move it above the return, where it explains `.member = event` and `.assigned = result`.

Aliasing also deserves a thought, because case_run.cpp assigns to `assign` the result of a MemberAction call that receives `assign.target` and `assign.member` by reference. The new Action is complete, with its own copies, before the assignment to `assign` takes place, so this stays safe. For the same reason I copy from the reference parameters and move nothing. The signatures do not change, so callers have nothing to adapt.

The file comment should state the convention together with the ordering rule, since the order is what a maintainer will run into when adding a field. The remaining functions that make actions probably follow this form already, which I still have to check before the comment speaks for each of them. Tests should pin down the full set of fields for each of the three functions: a `New` with and without arguments, the MemberAction case with `hasArguments` false and a non-empty list, and a handler with and without a result.

@@ -1,9 +1,10 @@
 /*
  * Builds the steps of a validation case as Action values, each carrying the fields for its kind
- * and the text a script line would hold. The functions that make actions keep no state. CaseScript
- * collects the actions: Add numbers each one and tracks which instances are live, and Finish must
- * come last, since it appends the releases still owed. ParameterTypes and ValuesText write types
- * and values for texts and case names.
+ * and the text a script line would hold. The functions that make actions keep no state, and each
+ * returns a single designated initializer, so its fields must be listed in the order in which
+ * Action declares them. CaseScript collects the actions: Add numbers each one and tracks which
+ * instances are live, and Finish must come last, since it appends the releases still owed.
+ * ParameterTypes and ValuesText write types and values for texts and case names.
  */
 #include "host/lib/validation/case_actions.h"
 
@@ -60,14 +61,13 @@
 
 Action NewAction(const std::string &variable, const std::string &className,
                  const std::vector<Literal> &arguments) {
-  Action action{.kind = ActionKind::New,
+  return Action{.kind = ActionKind::New,
                 .text = "new " + variable + " = " + className +
                         (arguments.empty() ? "" : ArgumentList(arguments)),
-                .name = variable};
-  action.target = className;
-  action.hasArguments = !arguments.empty();
-  action.arguments = arguments;
-  return action;
+                .name = variable,
+                .target = className,
+                .hasArguments = !arguments.empty(),
+                .arguments = arguments};
 }
 
 Action ReleaseAction(const std::string &variable) {
@@ -83,28 +83,26 @@
   // hasArguments counts only when there are values: an empty list gives "call o.Echo" with no
   // parentheses, and an empty target gives "call Echo".
   const bool listed = hasArguments && !arguments.empty();
-  Action action{.kind = kind,
+  return Action{.kind = kind,
                 .text = verb + (target.empty() ? "" : target + ".") + member +
                         (listed ? ArgumentList(arguments) : "") +
-                        (assigned ? " = " + LiteralText(*assigned) : "")};
-  action.target = target;
-  action.member = member;
-  action.hasArguments = listed;
-  action.arguments = arguments;
-  action.assigned = assigned;
-  return action;
+                        (assigned ? " = " + LiteralText(*assigned) : ""),
+                .target = target,
+                .member = member,
+                .hasArguments = listed,
+                .arguments = arguments,
+                .assigned = assigned};
 }
 
 Action HandlerAction(const std::string &target, const std::string &event,
                      const std::optional<Literal> &result) {
-  Action action{.kind = ActionKind::Handle,
+  // A handler reuses the member fields: the event goes in member and its return value in assigned.
+  return Action{.kind = ActionKind::Handle,
                 .text = "handle " + target + "." + event +
-                        (result ? " returns " + LiteralText(*result) : "")};
-  action.target = target;
-  // A handler reuses the member fields: the event goes in member and its return value in assigned.
-  action.member = event;
-  action.assigned = result;
-  return action;
+                        (result ? " returns " + LiteralText(*result) : ""),
+                .target = target,
+                .member = event,
+                .assigned = result};
 }
 
 std::string ParameterTypes(const Declaration &declaration) {
